When the laser panel's settings file is missing, it is always created with the values built into the program, so a site with its own usual values must retype them after every fresh installation. Let a site keep starting values in an optional file beside the settings file, under the same name with ".default" appended and with the same five lines. A newly created settings file should start from it. Blank, missing or unusable lines there fall back to the built-in values, and the shutter always starts at its built-in value. Existing settings files must read as they do today.

ReadConfigurationFile passes ReadPanelFile a seed for the case where the settings file does not exist, and that seed is always NewConfigurationLines. Those lines are literals: "00", "20.0", "13.0", "0" and "0". A site that normally runs at another frequency or diode current therefore has no way to influence what a fresh installation starts with. Someone has to enter the values by hand on each machine, and again whenever the settings file is deleted.

The seed argument is the natural place for this. The rule that only an absent file is created, and that an unreadable one is left alone, belongs to ReadPanelFile. If I only change which bytes are offered as the seed, that rule keeps deciding when they are used, and an existing settings file never sees the site's values. The price is that the optional file is looked up at each call, even when the seed goes unused. That is one attempt to read at most five lines, and I prefer it to a second existence check here that could disagree with the one in ReadPanelFile.

I considered changing NewConfigurationLines itself so that it consults the site's file. It is a public function whose documented result is the five literal lines, so it should stay a plain constant list that callers and tests can rely on. A separate StartingLines makes the choice between the site's values and the built-in ones, and NewConfigurationLines remains the fallback. This also means that a site without the optional file gets exactly the same bytes as now, including "20.0" rather than "20".

For the name, I derive the path from ConfigFileName by appending ".default". The optional file then sits in the same folder, follows the install folder when a test moves it, and can be produced by copying a settings file that is already right. Using the same five-line layout means ConfigurationItems and ReadSettings can read it, so there is no second parser and the ranges are checked in one place.

The site's lines should not be copied raw into the new settings file. A frequency of 500 would then be stored even though FrequencyRange ends at 100. Instead I read the items into a Settings value and write that value out through ConfigurationLines. ReadSettings begins with default values, so a set point that is no number or lies outside its range comes out as the built-in one. I drop the conversion error from this read, because it concerns a file other than the one the panel is showing, and the new settings file holds a sound value anyway.

Two fields need extra care because ReadSettings treats them differently. The parameter set name is taken as it stands, so a blank first line would give an empty name, and I replace that with "00". The pulse mode goes through ReadItemInto, which gives -1 for a number that names no item. That is a reasonable answer for a user's own file, but a new file should not start with no pulse mode chosen, so a value that PulseModeRange does not hold becomes the built-in 0.

The shutter is a deliberate exception. The easiest way to make the optional file is to copy a settings file, and its last line records how the shutter happened to be set when the panel closed. That is a state of the instrument rather than a site preference, and I do not want a fresh installation to begin with the shutter setting of another machine. SiteDefaults therefore always puts the built-in ShutterIndex back, whatever the fifth line says.

Suppose the settings file is absent and the optional file holds "07", "45.0", "20.5", "1" and "1". Today the seed is "00", "20.0", "13.0", "0", "0", and the second file is ignored. With the new code the seed is "07", "45", "20.5", "1", "0": the set points appear in the general number format that the panel also uses at close, and the shutter stays at 0. If the second line were "500" instead, the seed would hold "20" there, while the other lines except the shutter's would still come from the site.

Failures to read the optional file must stay quiet. ReadLeadingLines throws EFileError for a file that is absent, and absence is the ordinary case, so SiteDefaults catches that exception and returns nothing. A folder or an unreadable file under that name ends the same way. An empty file yields no items and is also treated as no site values, so the literal lines are used unchanged. The panel never writes the optional file.

ReadSettings itself keeps its present behaviour. When a user's existing settings file has a damaged frequency, the field still falls back to 20, not to the site's value. The function works from items alone, and making it depend on a second file would change results for its other callers, including the fuzz harness. Its comment currently describes the starting values as a new file's settings, which stops being exact once a new file can hold site values, so I reword it to say built-in.

A test should point the install folder at a temporary directory and pin these cases: no optional file gives the literal bytes; a full one gives the example seed above; an out-of-range frequency, a blank name and a pulse mode of 7 each fall back alone; an empty file changes nothing. One more case should have both files present and check that the settings file's values win and that its bytes are untouched.

@@ -1,8 +1,9 @@
 /*
  * Moves the Orvane panel's settings between its five-line file and a Settings value. Reading goes
- * through ReadConfigurationFile, which gets the bytes from ReadPanelFile with a new file's lines
- * as the seed and cuts them into trimmed items. ReadSettings then fills a default Settings item by
- * item. Writing formats the Settings into lines with ConfigurationLines and passes them to
+ * through ReadConfigurationFile, which gets the bytes from ReadPanelFile with StartingLines as the
+ * seed and cuts them into trimmed items. The seed comes from the site's optional defaults file, or
+ * from NewConfigurationLines where there is none. ReadSettings then fills a default Settings item
+ * by item. Writing formats the Settings into lines with ConfigurationLines and passes them to
  * WritePanelFile.
  */
 #include "panels/OrvaneConfiguration.h"
@@ -18,6 +19,14 @@
 namespace orvane {
 
 namespace {
+
+// The site's own starting values: an optional file beside the settings file,
+// under the same name with ".default" at the end and with the same five lines.
+// The panel reads it and never writes it.
+QString DefaultsFileName()
+{
+    return ConfigFileName() + QStringLiteral(".default");
+}
 
 // A set point that is no number keeps its field and notes the first
 // conversion error; one outside its box's range keeps the field silently.
@@ -37,6 +46,42 @@
         field = static_cast<float>(value);
 }
 
+// The site's values, made fit for a new file. Nothing when the defaults file
+// is not there, cannot be read or is empty.
+std::optional<Settings> SiteDefaults()
+{
+    QStringList items;
+    try {
+        items = ConfigurationItems(platform::ReadLeadingLines(DefaultsFileName(), ConfigurationLineCount));
+    } catch (const EFileError&) {
+        // The file is optional, so a missing one is the usual case and nothing is told.
+        return std::nullopt;
+    }
+    if (items.isEmpty())
+        return std::nullopt;
+
+    const Settings builtIn{};
+    // A set point that ReadSettings refuses is the built-in one here. The conversion error is
+    // dropped, since it is not about the settings file the panel shows.
+    Settings site = ReadSettings(items).Values;
+    if (site.ParameterSetText.isEmpty())
+        site.ParameterSetText = builtIn.ParameterSetText;
+    // A number that names no pulse mode reads as -1, and a new file starts with one chosen.
+    if (!PulseModeRange.Holds(site.PulseModeIndex))
+        site.PulseModeIndex = builtIn.PulseModeIndex;
+    // The shutter line of a copied settings file tells how the shutter stood at the last close,
+    // which is no preference of the site.
+    site.ShutterIndex = builtIn.ShutterIndex;
+    return site;
+}
+
+// The lines a settings file that is not there is created with.
+QStringList StartingLines()
+{
+    const std::optional<Settings> site = SiteDefaults();
+    return site ? ConfigurationLines(*site) : NewConfigurationLines();
+}
+
 } // namespace
 
 QString ConfigFileName()
@@ -44,6 +89,8 @@
     return InstallFolder::File(QStringLiteral("Orvane Config.txt"));
 }
 
+// The built-in lines, the same at every site; StartingLines puts the site's
+// defaults file before them.
 QStringList NewConfigurationLines()
 {
     return {QStringLiteral("00"), QStringLiteral("20.0"), QStringLiteral("13.0"), QStringLiteral("0"),
@@ -82,7 +129,9 @@
     // QStringList::value gives an empty string for a missing line, so a short file never indexes
     // past its end.
     values.ParameterSetText = items.value(0);
-    // Values starts as a new file's settings, so a field whose item is refused keeps that default.
+    // Values starts as the built-in settings, so a set point whose item is refused keeps the
+    // built-in value. The site's defaults file plays no part here: it shapes only a settings file
+    // that is being created.
     ReadSetPoint(items.value(1), FrequencyRange, values.Frequency, read.ConversionError);
     ReadSetPoint(items.value(2), DiodeCurrentRange, values.DiodeCurrentSet, read.ConversionError);
     PulseModeRange.ReadItemInto(items.value(3), values.PulseModeIndex);
@@ -92,8 +141,10 @@
 
 std::optional<QStringList> ReadConfigurationFile()
 {
+    // ReadPanelFile uses the starting lines only to create a file that is not there, so the site's
+    // defaults never override settings already kept.
     const std::optional<QByteArray> contents = panels::ReadPanelFile(
-        ConfigFileName(), ConfigurationLineCount, platform::LinesToBytes(NewConfigurationLines()));
+        ConfigFileName(), ConfigurationLineCount, platform::LinesToBytes(StartingLines()));
     if (!contents)
         return std::nullopt;
     return ConfigurationItems(*contents);
